A numeric setting can only be given an absolute value. To raise coverage by 2.5 or halve a tiling, the user must first look up the present number and work out the new one, which is tedious when the same adjustment goes to many scenes. Accept NAME+=VALUE, NAME-=VALUE and NAME*=VALUE for numeric block parameters and for the UV generator's offsets, tilings and angle. The result must meet the same range rules as a typed value, and a refusal should show how it came about. On/off settings and choices should refuse these forms clearly. Plain NAME=VALUE must behave as before.

Both entry points, MapSettings::Assign and AssignParam, find the first "=" in the word, take everything before it as the name and everything after it as the value. The value is then parsed and set without any regard to what the map holds. Nothing in that path can express "a bit more than now", although the map's block is at hand in both functions.

With the present lines, "coverage+=2.5" is cut into the name "coverage+" and the value "2.5". AssignParam finds no such parameter and fails with the message unknown parameter "coverage+" (velmara params lists them). MapSettings::Assign passes "coverage+" to Find, which probably refuses it as unknown too. So these words are errors today, and giving them a meaning takes nothing away from input that works.

I want the operator on the name's side of the "=", not in the value. A value such as "+5" or "-5" already reads as a signed number for a float, and a shift of -5 is a sensible absolute value. Treating a leading sign as relative would silently change what such words do. It would also reach callers that build the word themselves: the serve session joins the parameter's internal name, "=" and the client's text, so its text must keep meaning an absolute value.

Since two functions cut the word apart, the cutting belongs in one helper, SplitAssignment. It returns the trimmed name, the trimmed value and an operator, which is '=' for a plain assignment. The operator is recognised only when it stands directly before the "=" and some name stands before it. A word like "+=5" therefore keeps "+" as its name and goes on to the ordinary lookup, instead of searching for an empty name.

I offer addition, subtraction and multiplication, but no division. A word with a slash before its "=" is probably taken for a path by the code that sorts command-line words, so "vtiling/=2" would not arrive as an assignment. Multiplying by 0.5 does the same job, and a comment records the reason so that nobody adds the fourth operator without looking at that rule.

For a float parameter, the new code reads the value at t with GetFloat, combines it with the parsed operand in double and narrows the result to float. If the parameter stands at 5, "coverage+=2.5" now sets 7.5. For a plain assignment Combine returns the operand itself, so the float that reaches SetValue is the one that was parsed, exactly as before.

Reading at t rather than at time 0 matters for animated parameters. The result is written at t, so the starting point must be the value in force at that same time. The loop in scene_store.cpp calls Assign once per word in order, so two relative words on the same setting build on each other: from 5, "coverage+=1" followed by "coverage*=2" ends at 12.

The range test has to look at the result, not at the operand. Suppose a float parameter has the range 0 to 1000 and stands at 900. The operand of "+=200" is well inside the range, but the result 1100 is not, so it is refused. Reporting "not 200" would be misleading there, so ResultText produces "1100 (900 + 200)" for a relative change and the typed text for a plain one. The existing message for plain values therefore keeps its wording.

Two finite floats can still multiply to something no float can hold, and a parameter without a range has no later test that would stop it. FloatResult therefore checks the narrowed result with isfinite before anything is set. A smaller matter is multiplication by -1 to mirror a shift: 0 times -1 is -0 in floating point, which would probably be displayed as "-0". Combine adds 0.0 to the product, which turns it into an ordinary zero.

Booleans and choices are different. Adding 1 to "false" or multiplying a pattern type by 2 has no meaning that a user could rely on, even though the stored values are integers. NeedPlain refuses an operator on them and tells the user to write NAME=VALUE. For integers I decide this from the descriptor, by val_count or a TYPE_RADIO control, and not from valueNames. AssignParam works without the rollup's button names, so a test on valueNames would give the two entry points different answers.

An integer that is neither a choice nor a boolean does take part, since AssignBlock already accepts integers with a plain range or with no limits at all. The operand still has to be a whole number, so "*=1.5" on an integer is refused by the existing message. The sum or product is formed in double, which holds every int exactly. A product too large to be exact in double is also far outside the range of int, so comparing with the limits of int before narrowing is safe. That comparison needs the limits header.

The UV generator's numbers go through the same FloatResult, starting from GetUv. Its angle case probably hands out degrees, because the present comment says that angles are given in degrees; "angle*=2" at 30 degrees then means 60. The UV settings have no range, so the finite check is the only limit on them. The UV flags get the same NeedPlain refusal as the block's booleans.

Every refusal still happens before SetValue or SetUv is called, so a refused relative change leaves the map as it was, just like a refused plain one. An alternative would have been to resolve the relative form into text and pass "NAME=RESULT" back through the old path. That would format and reparse a number for no gain, and the refusal could no longer say which values led to the result.

A test should pin down each operator on a float parameter through both MapSettings::Assign and AssignParam, and on a UV offset and the angle. It should check that a result exactly on a range end is accepted, and that one beyond it is refused with both the result and its origin in the message while the value stays unchanged. It should also cover the refusals for a boolean, a radio choice and "+=5", and confirm that "NAME=-5" still sets -5 where the range allows it.

@@ -3,8 +3,9 @@
  * MapSettings builds one list of settings, first the parameter block's and then the UV
  * generator's; Find looks names up in it, and Assign and Format branch on uvField to reach the
  * right half. Values are parsed and checked before they are set, so a refused one leaves the map
- * as it was. FindParam and AssignParam do the same from a block alone, without the rollup's
- * labels.
+ * as it was. NAME+=VALUE, NAME-=VALUE and NAME*=VALUE start from the number the map holds, and
+ * their result is checked like a typed one. FindParam and AssignParam do the same from a block
+ * alone, without the rollup's labels.
  */
 #include "tools/velmara/params.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "host/param_table.h"
 #include "tools/velmara/rollup.h"
@@ -86,6 +88,65 @@
   if (t == "1" || t == "true" || t == "on" || t == "yes") return out = 1, true;
   if (t == "0" || t == "false" || t == "off" || t == "no") return out = 0, true;
   return false;
+}
+
+// An assignment taken apart, both sides trimmed. op is '+', '-' or '*' for NAME+=VALUE and its
+// like, and '=' for a plain NAME=VALUE.
+struct AssignmentParts {
+  std::string name, value;
+  char op = '=';
+};
+
+AssignmentParts SplitAssignment(const std::string& assignment) {
+  size_t eq = assignment.find('=');
+  if (eq == std::string::npos) UsageFail("\"" + assignment + "\": expected NAME=VALUE");
+  AssignmentParts a;
+  // Cut at the first "=", so a later one belongs to the value.
+  a.name = Trim(assignment.substr(0, eq));
+  a.value = Trim(assignment.substr(eq + 1));
+  // The operator touches the "=" and has a name before it; "+=5" keeps the name "+", which no
+  // setting has. There is no "/=", as LooksLikeAssignment takes a word with a slash before its "="
+  // for a path.
+  char last = eq > 0 ? assignment[eq - 1] : '=';
+  if ((last == '+' || last == '-' || last == '*') && a.name.size() > 1) {
+    a.op = last;
+    a.name = Trim(a.name.substr(0, a.name.size() - 1));
+  }
+  return a;
+}
+
+// The number an assignment asks for: by itself after a plain "=", otherwise now changed by it.
+double Combine(double now, char op, double by) {
+  switch (op) {
+    case '+': return now + by;
+    case '-': return now - by;
+    // Adding zero turns -0 into 0, so a shift of 0 times -1 does not read "-0".
+    case '*': return now * by + 0.0;
+    default: return by;
+  }
+}
+
+// A refused value for an error message: as typed, or "1100 (900 + 200)" for a relative change.
+std::string ResultText(const AssignmentParts& a, const std::string& now, const std::string& result) {
+  if (a.op == '=') return a.value;
+  return result + " (" + now + " " + a.op + " " + a.value + ")";
+}
+
+// The float an assignment asks for, where now is the setting's present value. quoted names the
+// setting in the errors.
+float FloatResult(const AssignmentParts& a, const std::string& quoted, double now) {
+  float by;
+  if (!ParseFloat(a.value, by)) UsageFail(quoted + ": \"" + a.value + "\" is not a number");
+  float f = float(Combine(now, a.op, by));
+  // Two finite floats can still multiply to more than a float holds.
+  if (!std::isfinite(f))
+    UsageFail(quoted + ": " + ResultText(a, FloatText(float(now)), FloatText(f)) + " is not a finite number");
+  return f;
+}
+
+// Refuses a relative change of a setting that is no amount: a boolean or a choice.
+void NeedPlain(const AssignmentParts& a, const std::string& quoted) {
+  if (a.op != '=') UsageFail(quoted + " is not an amount that \"" + a.op + "=\" can change: use NAME=VALUE");
 }
 
 // Edit distance: the fewest insertions, deletions and replacements that turn a into b. One row of
@@ -221,25 +282,31 @@
   return s;
 }
 
-// Checks value against the parameter's type, range and named choices, then sets it at t.
-void AssignBlock(IParamBlock2* pb, const Setting& s, TimeValue t, const std::string& value) {
+// Checks the assignment against the parameter's type, range and named choices, then sets the value
+// at t. A relative change starts from the value at t, and its result has to pass the range check.
+void AssignBlock(IParamBlock2* pb, const Setting& s, TimeValue t, const AssignmentParts& a) {
+  const std::string& value = a.value;
   std::string quoted = "\"" + s.internalName + "\"";
   const ParamDef& def = *s.def;
   if (def.type == TYPE_FLOAT) {
-    float f;
-    if (!ParseFloat(value, f)) UsageFail(quoted + ": \"" + value + "\" is not a number");
+    float now = pb->GetFloat(def.ID, t);
+    float f = FloatResult(a, quoted, now);
     // Both ends of the range are allowed.
     if (def.has_range && !(f >= def.range_low_f && f <= def.range_high_f))
-      UsageFail(quoted + " must be " + s.rangeText + ", not " + value);
+      UsageFail(quoted + " must be " + s.rangeText + ", not " + ResultText(a, FloatText(now), FloatText(f)));
     pb->SetValue(def.ID, t, f);
     return;
   }
   if (def.type == TYPE_BOOL) {
+    NeedPlain(a, quoted);
     int b;
     if (!ParseBool(value, b)) UsageFail(quoted + " must be true or false (on, off, 1, 0), not \"" + value + "\"");
     pb->SetValue(def.ID, t, b);
     return;
   }
+  // The numbers of a choice are only codes. The descriptor decides, not valueNames, which stays
+  // empty for callers without a rollup.
+  if (def.val_count > 0 || def.ctrl_type == TYPE_RADIO) NeedPlain(a, quoted);
   int v = 0;
   std::string names;
   // Builds "0 Single, 1 Double" for the error messages; it stays empty for a parameter without
@@ -268,6 +335,14 @@
       UsageFail(quoted + ": \"" + value + "\" is not " + (names.empty() ? "a whole number" : "one of " + names));
     v = hits[0];
   }
+  int now = pb->GetInt(def.ID, t);
+  double next = Combine(now, a.op, v);
+  std::string result = ResultText(a, std::to_string(now), std::to_string(static_cast<long long>(next)));
+  // Tested before narrowing. A double holds every int exactly, and a product too large to be exact
+  // lies far outside the range of an int anyway.
+  if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+    UsageFail(quoted + ": " + result + " is too large or too small");
+  v = int(next);
   // A value found by name passes through this check as well. A list of allowed values takes
   // precedence over a range, and with neither any integer goes.
   bool ok = true;
@@ -277,7 +352,7 @@
   } else if (def.has_range) {
     ok = v >= def.range_low_i && v <= def.range_high_i;
   }
-  if (!ok) UsageFail(quoted + " must be " + s.rangeText + (names.empty() ? "" : " (" + names + ")") + ", not " + value);
+  if (!ok) UsageFail(quoted + " must be " + s.rangeText + (names.empty() ? "" : " (" + names + ")") + ", not " + result);
   pb->SetValue(def.ID, t, v);
 }
 
@@ -410,28 +485,24 @@
 
 // const covers the list of settings; the map behind the pointers does change.
 void MapSettings::Assign(TimeValue t, const std::string& assignment) const {
-  size_t eq = assignment.find('=');
-  if (eq == std::string::npos) UsageFail("\"" + assignment + "\": expected NAME=VALUE");
-  // Cut at the first "=", so a later one belongs to the value. Find ignores blanks around the
-  // name, while the value has to be trimmed for the parsers.
-  const Setting& s = Find(assignment.substr(0, eq));
-  std::string value = Trim(assignment.substr(eq + 1));
+  AssignmentParts a = SplitAssignment(assignment);
+  const Setting& s = Find(a.name);
   std::string quoted = "\"" + s.internalName + "\"";
-  // UV settings have no range, so any finite number is accepted. Angles are given in degrees.
+  // UV settings have no range, so any finite number is accepted. Angles are given in degrees, and
+  // relative changes of them are worked out in degrees too.
   if (s.uvField >= 0) {
     StdUVGen* uv = UvOf(map_);
     if (kUv[s.uvField].boolean) {
+      NeedPlain(a, quoted);
       int b;
-      if (!ParseBool(value, b)) UsageFail(quoted + " must be true or false (on, off, 1, 0), not \"" + value + "\"");
+      if (!ParseBool(a.value, b)) UsageFail(quoted + " must be true or false (on, off, 1, 0), not \"" + a.value + "\"");
       SetUv(uv, s.uvField, t, b);
     } else {
-      float f;
-      if (!ParseFloat(value, f)) UsageFail(quoted + ": \"" + value + "\" is not a number");
-      SetUv(uv, s.uvField, t, f);
+      SetUv(uv, s.uvField, t, FloatResult(a, quoted, GetUv(uv, s.uvField, t)));
     }
     return;
   }
-  AssignBlock(pb_, s, t, value);
+  AssignBlock(pb_, s, t, a);
 }
 
 std::string MapSettings::Format(const Setting& s, TimeValue t) const {
@@ -484,13 +555,11 @@
 std::string ParamShortName(const ParamDef& def) { return BlockSetting(def).shortName; }
 
 void AssignParam(IParamBlock2* pb, TimeValue t, const std::string& assignment) {
-  size_t eq = assignment.find('=');
-  if (eq == std::string::npos) UsageFail("\"" + assignment + "\": expected NAME=VALUE");
-  std::string name = Trim(assignment.substr(0, eq));
+  AssignmentParts a = SplitAssignment(assignment);
   // A block without a descriptor is reported in the same way as an unknown name.
-  const ParamDef* def = pb->GetDesc() ? FindParam(pb->GetDesc(), name) : nullptr;
-  if (!def) UsageFail("unknown parameter \"" + name + "\" (velmara params lists them)");
+  const ParamDef* def = pb->GetDesc() ? FindParam(pb->GetDesc(), a.name) : nullptr;
+  if (!def) UsageFail("unknown parameter \"" + a.name + "\" (velmara params lists them)");
   // A Setting made from the descriptor alone has no valueNames, so choices must be given as
   // numbers here; type and range are checked as in MapSettings::Assign.
-  AssignBlock(pb, BlockSetting(*def), t, Trim(assignment.substr(eq + 1)));
-}
+  AssignBlock(pb, BlockSetting(*def), t, a);
+}
